The ring lock solver in the tests should prove that a player can open the lock, but it finds each stage's answer with a single large turn that no drag ever makes. It also puts the pointer back on slot 0 for each stage. The start data should be proved solvable by a continuous slot-by-slot drag, whichever slot it begins on, so that a fault in dragging cannot hide or hang the test.

SlotsForStage copies the lock for each n and calls probe.Turn(n * kSlot) once. For the first stage the answer is 16, so the probe that succeeds receives one step of about 1.5708 rad. The drag never produces such a step: DragSlots goes from slot to slot and passes about 0.0982 rad at a time through WrapStep. The solver therefore searches with one kind of input and then applies another. If Turn or WrapStep mishandled small steps, the search would still return a positive n, but the drag might not move lock.stage on. With a positive n the while loop has no other exit, so the test could run forever instead of failing.

The second fault is in the loop itself. It declares at as 0 on each pass, so the value that DragSlots returns is thrown away and each stage starts on slot 0 again. With 16 slots per stage the pointer only ever covers slots 0 to 16. The step across slot 0, which is the case WrapStep exists for, never takes part in the proof.

I want the search to make the same moves as the drag it predicts. SlotsForStage can keep one probe and move it on by one slot at a time with DragSlots, starting from the slot where the pointer really is. The returned n is then the number of slots after which that same drag reaches the next stage. Repeating the drag on the real lock gives the same sequence of Turn calls, so each pass of the while loop either advances the stage or stops at the existing ASSERT_GT. I considered keeping the large turn and asserting afterwards that the stage moved. That would end the hang, but the search would still answer a question that the player's drag never asks.

Carrying at from stage to stage is not enough by itself. A drag that begins on slot 0 ends on slot 48 and still does not cross slot 0. I therefore repeat the proof for each of the 64 starting slots, with a fresh lock each time. From slot 56, for example, the first stage ends on slot 8. The raw difference from slot 63 to slot 0 is about -6.185 rad, and WrapStep has to turn it into one slot forwards. The total must be 48 from each start, because the header places neighbouring holes 16 slots apart. The failure messages should name the starting slot, since a wrapping fault would show only for some of them.

The starting slot can default to 0, so a call that passes only a lock still compiles. The upper bound of 63 slots stays, and a hole that lines up at no whole slot still gives -1. Adding up to 63 small float steps should introduce an error far below the 0.03 rad tolerance, so I expect the counts to stay as they are.

@@ -25,12 +25,15 @@
   return at;
 }
 
-// A breadth of whole-slot turns per stage: the fewest slots each stage
-// needs, or -1 when no turn of the ring lines its hole up.
-int SlotsForStage(const cRingLock& lock) {
+// A drag anticlockwise from slot `from`, tried on a copy of the lock: the
+// fewest slots the current stage needs, or -1 when no turn of the ring
+// lines its hole up. It moves slot by slot, so the same drag on the lock
+// itself is sure to reach the stage.
+int SlotsForStage(const cRingLock& lock, int from = 0) {
+  cRingLock probe = lock;
+  int at = from;
   for (int n = 1; n < kSlotCount; ++n) {
-    cRingLock probe = lock;
-    probe.Turn(n * kSlot);
+    at = DragSlots(probe, at, 1);
     if (probe.stage > lock.stage) return n;
   }
   return -1;
@@ -39,19 +42,22 @@
 }  // namespace
 
 TEST(Scene21RingLock, TheStartDataOpensInThreeStagesOfWholeSlots) {
-  cRingLock lock;
   for (int k = 0; k + 1 < 4; ++k) EXPECT_FALSE(AnglesMatch(kHoleStart[size_t(k)], kHoleStart[size_t(k) + 1]));
   // The solver: at each stage, the fewest anticlockwise slots that line up
-  // the next hole.
-  int total = 0;
-  while (!lock.IsOpen()) {
-    const int n = SlotsForStage(lock);
-    ASSERT_GT(n, 0) << "stage " << lock.stage << " cannot be solved by turning whole slots";
-    int at = 0;
-    at = DragSlots(lock, at, n);
-    total += n;
+  // the next hole. The pointer goes on from where the last stage left it,
+  // and the drag may begin on any slot, so most drags cross slot 0.
+  for (int start = 0; start < kSlotCount; ++start) {
+    cRingLock lock;
+    int at = start;
+    int total = 0;
+    while (!lock.IsOpen()) {
+      const int n = SlotsForStage(lock, at);
+      ASSERT_GT(n, 0) << "stage " << lock.stage << " cannot be solved by turning whole slots from slot " << start;
+      at = DragSlots(lock, at, n);
+      total += n;
+    }
+    EXPECT_EQ(total, 48) << "from slot " << start;
   }
-  EXPECT_EQ(total, 48);
 }
 
 TEST(Scene21RingLock, AHoleOffWholeSlotsCanNeverLineUp) {
